The rule for where a day of the month stands in the calendar grid exists only inside BuildCalendarMonth. ApplyMonthAnswer cannot use it, so it searches the cells by date for each reported day, and it rebuilds the first of the month and repeats the validity checks on the way. The row count rests on a separate formula of its own. Please let layout, row count and server answer share one rule, so that a later change to the grid cannot leave them disagreeing. For months that BuildCalendarMonth lays out, cells, row counts and handling of the answer must stay as they are.

BuildCalendarMonth computes the place of a day as weekday - 2 + day, and then splits that position into a column and a row. The calculation lives in local variables of its loop, so no other function can ask where a day stands. ApplyMonthAnswer needs exactly that information when the server reports a day, and it gets it by a detour: it builds a QDate and lets DayCell walk through month.Cells until a stored date matches.

The cost of that walk is small, because the grid has only 49 cells. What bothers me is that the layout is described in several ways. The position formula is one, the comparison of days + weekday - 1 with DaysInFiveWeeks is a second, and the search by date is a third that avoids the question. ApplyMonthAnswer also constructs the first of the month again for every Day element, although neither the month nor the year changes during the loop.

I want one small value class in the anonymous namespace, TMonthGrid, which is constructed from a month and a year. It answers how many days there are, which date a day has, in which column and row the day stands, and how many rows the month needs. The position formula becomes a private member function, and Column, Row and Rows all derive from it. BuildCalendarMonth and ApplyMonthAnswer then each construct a TMonthGrid and do no calendar arithmetic themselves.

An alternative is to store the offset of the first day in TCalendarMonth. That would change a struct in the header that the form and the tests use, for a value that follows from Month and Year anyway. Another is a free function that returns only the position. That would tidy the lookup, but the row count and the validity checks would still be separate pieces of knowledge. A class local to this file covers all of them and leaves the public interface alone.

The row count needs care. Deriving it purely from the row of the last day would be wrong for short months. February 2027 starts on a Monday and has 28 days, so day 28 has position 27 and stands in row 4, which would give 5 rows with the weekday row included. Today the comparison yields 28, which is not greater than 35, so Rows is 6. I therefore take the larger of Row(FDays) + 1 and CalendarMaxRows - 1, and February 2027 still gets 6. std::max needs the algorithm header.

March 2031 exercises the other end, because it starts on a Saturday and has 31 days. The present comparison sees 31 + 6 - 1 = 36, which is greater than 35, and sets Rows to 7. Under the new rule day 31 has position 6 - 2 + 31 = 35, so it stands in column 0 of row 6, and Rows is again 7. If the server reports N as 31 for that month, DayCell today compares dates up to index 42 of Cells before it finds the match. The new DayCell computes column 0 and row 6 and goes straight to the same cell.

Going straight to a cell makes the bounds check essential. Today a day number that slipped through would merely fail to match any date, whereas a computed place could lie outside the array. DayCell therefore rejects a day below 1 or above grid.Days() before it calls Cell. For March 2031 an N of 0 or 32 is skipped by the range test in ApplyMonthAnswer today, and DayCell returns nullptr for both afterwards, so the loop continues in the same way.

I also keep the comparison with the stored date. A TCalendarMonth whose Month and Year are set but whose cells were never laid out has null dates, and today no cell matches in that case. With a computed place alone, the answer would mark blank cells. Comparing cell.Date with grid.Date(day) keeps such a month untouched, and the separate isValid test becomes unnecessary, because the date on the other side is always valid once the day is in range.

A month that does not exist, such as month 13, needs no special branch any more. QDate returns 0 from daysInMonth for an invalid date, so Days() is 0, Rows() returns 0 explicitly, and the loop in BuildCalendarMonth does not run. The result is the weekday names with Rows at 0, as the early return produces now. In ApplyMonthAnswer the same 0 makes the range test reject every day number, which replaces the date.isValid() condition there.

There is one narrow difference. The present search finds a matching date wherever it sits in Cells, while the new lookup accepts it only at the place where BuildCalendarMonth puts it. The calendar form fills FMonth from BuildCalendarMonth and hands that same object to ApplyMonthAnswer, so this should not matter there. Other code that rearranges cells is improbable, but that still has to be checked. The comment at the top of the file says that cells are found by their stored dates, so it has to be reworded.

Tests should pin down the three shapes of the grid: a 31-day month from a Saturday with 7 rows, one from a Friday with 6, and February 2027 with 6 although its days fill only four rows. For the answer, closing the first and the last day of March 2031 checks the computed place at both ends. Day numbers 0 and 32 should leave the month unchanged, and so should an answer applied to a month that was never laid out. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,27 +1,51 @@
 /*
  * Lays out a month as a grid of day cells, then marks the days the server reports.
- * BuildCalendarMonth has to run before ApplyMonthAnswer, which finds cells by the dates stored in
- * them. AddMonthArguments writes the request for the same month and year.
+ * BuildCalendarMonth has to run before ApplyMonthAnswer, which computes the place of a day and marks
+ * the cell only if it holds that date. AddMonthArguments writes the request for the same month and
+ * year.
  */
 #include "designer/orders/head/CalendarMonth.h"
 
 #include "designer/orders/sync/SyncXml.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <tinyxml.h>
 
 namespace {
 
-constexpr int DaysInFiveWeeks = 35;
+// Where the days of one month stand in the grid. A month that does not exist has no days.
+class TMonthGrid {
+public:
+    TMonthGrid(int month, int year)
+        : FFirst(year, month, 1), FDays(FFirst.daysInMonth()), FWeekday(FFirst.dayOfWeek()) {}
 
-TCalendarCell *DayCell(TCalendarMonth &month, const QDate &date)
+    int Days() const { return FDays; }
+    QDate Date(int day) const { return FFirst.addDays(day - 1); }
+    int Column(int day) const { return Position(day) % CalendarColumns; }
+    // Row 0 holds the weekday names.
+    int Row(int day) const { return Position(day) / CalendarColumns + 1; }
+    // 31 days from a Saturday end in row 6, hence 7 rows; from a Friday they end in row 5 and fit
+    // in 6. A month that ends earlier still gets 6.
+    int Rows() const { return FDays == 0 ? 0 : std::max(Row(FDays) + 1, CalendarMaxRows - 1); }
+
+private:
+    // Zero-based place in the day grid: with the 1st on a Wednesday, 3 - 2 + 1 = 2, so column 2 of
+    // row 1.
+    int Position(int day) const { return FWeekday - 2 + day; }
+
+    QDate FFirst;
+    int FDays;
+    int FWeekday;
+};
+
+TCalendarCell *DayCell(TCalendarMonth &month, const TMonthGrid &grid, int day)
 {
-    // The validity test keeps a null date from matching the blank cells, whose dates are null as
-    // well.
-    for (TCalendarCell &cell : month.Cells)
-        if (cell.Date.isValid() && cell.Date == date)
-            return &cell;
-    return nullptr;
+    if (day < 1 || day > grid.Days())
+        return nullptr;
+    // The cells of a month that was never laid out hold null dates and do not match.
+    TCalendarCell &cell = month.Cell(grid.Column(day), grid.Row(day));
+    return cell.Date == grid.Date(day) ? &cell : nullptr;
 }
 
 } // namespace
@@ -34,22 +58,13 @@
     const QLocale locale;
     for (int column = 0; column < CalendarColumns; ++column)
         result.Cell(column, 0).Text = locale.dayName(column + 1, QLocale::ShortFormat);
-    const QDate first(year, month, 1);
-    // A month that does not exist yields the weekday names only, with Rows left at 0.
-    if (!first.isValid())
-        return result;
-    const int weekday = first.dayOfWeek();
-    const int days = first.daysInMonth();
-    // 31 days from a Saturday need 31 + 6 - 1 = 36 places, hence 7 rows; from a Friday they need
-    // 35 and fit in 6.
-    result.Rows = days + weekday - 1 > DaysInFiveWeeks ? CalendarMaxRows : CalendarMaxRows - 1;
-    for (int day = 1; day <= days; ++day) {
-        // Zero-based place in the day grid: with the 1st on a Wednesday, 3 - 2 + 1 = 2, so column
-        // 2 of row 1.
-        const int position = weekday - 2 + day;
-        TCalendarCell &cell = result.Cell(position % CalendarColumns, position / CalendarColumns + 1);
+    // A month that does not exist yields the weekday names only, with Rows at 0.
+    const TMonthGrid grid(month, year);
+    result.Rows = grid.Rows();
+    for (int day = 1; day <= grid.Days(); ++day) {
+        TCalendarCell &cell = result.Cell(grid.Column(day), grid.Row(day));
         cell.Text = QString::number(day);
-        cell.Date = QDate(year, month, day);
+        cell.Date = grid.Date(day);
         cell.Open = true;
         cell.Selected = cell.Date == selected;
     }
@@ -88,12 +103,9 @@
 
 bool ApplyMonthAnswer(TCalendarMonth &month, const TiXmlElement *results)
 {
+    const TMonthGrid grid(month.Month, month.Year);
     for (const TiXmlElement *day = results->FirstChildElement("Day"); day; day = day->NextSiblingElement("Day")) {
-        const int32_t number = GetChildInt(day, QStringLiteral("N"));
-        const QDate date(month.Year, month.Month, 1);
-        if (number < 1 || !date.isValid() || number > date.daysInMonth())
-            continue;
-        TCalendarCell *cell = DayCell(month, QDate(month.Year, month.Month, number));
+        TCalendarCell *cell = DayCell(month, grid, GetChildInt(day, QStringLiteral("N")));
         if (!cell)
             continue;
         cell->Open = GetChildInt(day, QStringLiteral("Enable")) != 0;
